In Dynamic mode the compressor writes every block with its own Huffman codes, even when the description of those codes is longer than the data. A stream that holds one byte or none, or is flushed after every few bytes, grows well beyond its input. Blocks in this mode should go out with the fixed code of RFC 1951 whenever that makes them smaller, and otherwise stay exactly as they are, ties included. The result remains valid DEFLATE, but callers will see different, shorter bytes for such blocks. Fixed and Stored modes keep their output.

WriteDynamicBlock commits to its block type before it knows anything about the block. It writes the final bit and then DynamicBlock as the two type bits, and only afterwards counts frequencies and builds codes. From then on it has to send hlit, hdist and hclen, the lengths of the code-length code and the run-length coded lengths, whatever the block contains. For a full token buffer that overhead is negligible. For a short block it dominates, and Flush closes the current block each time, so a caller that flushes often pays for this description again and again.

An empty final block shows the extreme. Its only symbol is EndOfBlock, which gets a 1-bit code. The three counts take 14 bits, hclen is 18 and so costs 54 bits, and the coded lengths take 6 bits plus 14 bits of repeat counts. With the 3 block header bits and the single data bit that is 92 bits, or 12 bytes. The fixed code needs the same 3 header bits and 7 bits for EndOfBlock, so 10 bits, or 2 bytes.

A stream holding the single letter "a" behaves the same way. Today it takes 3 header bits, 14 bits of counts, 54 bits for the code-length code, 30 bits for the coded lengths with their repeat counts, and 2 bits for the two symbols: 103 bits, or 13 bytes. With the fixed code it is 3 + 8 + 7 = 18 bits, or 3 bytes. By contrast, suppose a block has 1000 symbols averaging 5 bits in its own codes and 8 in the fixed one, with a 600-bit description. That is 5600 bits against 8000, so it has to stay dynamic.

I decide by computing both sizes exactly rather than by a threshold on TokenCount. A threshold would be a guess, because a short block of very repetitive tokens can still gain from its own codes while a longer one with flat frequencies may not. All the inputs for an exact answer already exist at the point where the description is about to be written: litLenFrequencies, distFrequencies, codeLengthFrequencies and the built tables. One small helper, CodedBits, multiplies frequencies by code lengths. The repeat symbols 16 to 18 also carry extra bits, and RepeatExtraBits already knows how many.

The extra bits of match lengths and distances are identical under both codes, as are the 3 block header bits, so I leave them out of both sums. On equal sums the dynamic form wins, because the comparison is strict; a block that gains nothing therefore keeps its present bytes. I do not consider a stored block here. Its size depends on the output's bit alignment and it needs the raw input, whereas this function works from tokens, so that would be a separate and larger change.

The type bits have to move behind the decision. That is safe because nothing else is written between the final bit and hlit; the code in between only counts and builds tables. When the fixed code wins, I write FixedBlock and copy the fixed tables into LitLenCodes and DistCodes. The loop over Tokens that follows probably takes its codes from those two members, in which case it needs no second version; I still have to check that. EndOfBlock is already appended to Tokens, so it is counted in both sums.

Leaving fixed tables in those members does no harm to the next block in this mode, because it builds its own codes before using them. The comment in EncodeMatchesAndLiterals that speaks of a full dynamic block is no longer accurate, since a full block of nearly even frequencies could also go out fixed, so I reword it. The description of Dynamic mode in the header, dynamic Huffman blocks, becomes a little narrow and deserves a follow-up.

A test should pin the empty stream at 2 bytes and the single "a" at 3 bytes, and read both back. It should also flush after each of several short writes and check that the whole round-trips, and confirm that a long, skewed text still starts with block type 2. Any test that compares exact bytes of short Dynamic streams would need to expect the shorter form, so I will look for those first.

@@ -189,7 +189,7 @@
 {
   const uint8_t* window = Window.get();
   while (Pending > MaxMatch - 1 || (Finishing && Pending > 0)) {
-    if (!BlockOpen) { // a full dynamic block was just written
+    if (!BlockOpen) { // a full block of tokens was just written
       BlockOpen = true;
       TokenCount = 0;
     }
@@ -259,6 +259,14 @@
 constexpr int RepeatExtraBits(int symbol)
 {
   return symbol == RepeatPrevious ? 2 : symbol == RepeatZeroShort ? 3 : 7;
+}
+
+// The bits that the first count symbols of table take at the given frequencies, without any extra bits.
+int64_t CodedBits(const THuffmanTable& table, const uint32_t* frequencies, int count)
+{
+  int64_t bits = 0;
+  for (int s = 0; s < count; ++s) bits += int64_t(frequencies[s]) * table.Codes[s].Length;
+  return bits;
 }
 
 // Runs of equal lengths: a non-zero length goes once and then in repeats of 3..6; zeros go in repeats of
@@ -299,12 +307,13 @@
 
 } // namespace
 
+// Writes the collected tokens as one block: with codes built from the block's own frequencies, or with the
+// fixed codes where these make the block smaller (short blocks do not earn back the dynamic header).
 void TDeflateStream::WriteDynamicBlock()
 {
   const bool final = Pending == 0 && FinalBlock;
   if (final) FinalBlock = false;
   WriteBits(final ? 1 : 0, 1);
-  WriteBits(DynamicBlock, 2);
   Tokens[TokenCount++] = {EndOfBlock, -1};
 
   uint32_t litLenFrequencies[LitLenSymbols] = {};
@@ -338,13 +347,34 @@
   int hclen = CodeLengthSymbols;
   while (hclen > 4 && codeLengthCodes.Codes[CodeLengthOrder[hclen - 1]].Length == 0) --hclen;
 
-  WriteBits(hlit - FirstLengthSymbol, 5);
-  WriteBits(hdist - 1, 5);
-  WriteBits(hclen - 4, 4);
-  for (int i = 0; i < hclen; ++i) WriteBits(codeLengthCodes.Codes[CodeLengthOrder[i]].Length, 3);
-  for (int i = 0; i < codedCount; ++i) {
-    WriteCode(codeLengthCodes, coded[i].Symbol);
-    if (coded[i].Symbol >= RepeatPrevious) WriteBits(coded[i].Extra, RepeatExtraBits(coded[i].Symbol));
+  // The extra bits of match lengths and distances are the same either way and are left out of both sums.
+  int64_t dynamicBits = 5 + 5 + 4 + 3 * hclen;
+  dynamicBits += CodedBits(codeLengthCodes, codeLengthFrequencies, CodeLengthSymbols);
+  for (int s = RepeatPrevious; s <= RepeatZeroLong; ++s)
+    dynamicBits += int64_t(codeLengthFrequencies[s]) * RepeatExtraBits(s);
+  dynamicBits += CodedBits(LitLenCodes, litLenFrequencies, LitLenSymbols);
+  dynamicBits += CodedBits(DistCodes, distFrequencies, DistSymbols);
+  THuffmanTable fixedLitLen;
+  THuffmanTable fixedDist;
+  FixedLitLenCodes(fixedLitLen);
+  FixedCodes(fixedDist, 5);
+  const int64_t fixedBits = CodedBits(fixedLitLen, litLenFrequencies, LitLenSymbols) +
+                            CodedBits(fixedDist, distFrequencies, DistSymbols);
+
+  if (fixedBits < dynamicBits) {
+    WriteBits(FixedBlock, 2);
+    LitLenCodes = fixedLitLen;
+    DistCodes = fixedDist;
+  } else {
+    WriteBits(DynamicBlock, 2);
+    WriteBits(hlit - FirstLengthSymbol, 5);
+    WriteBits(hdist - 1, 5);
+    WriteBits(hclen - 4, 4);
+    for (int i = 0; i < hclen; ++i) WriteBits(codeLengthCodes.Codes[CodeLengthOrder[i]].Length, 3);
+    for (int i = 0; i < codedCount; ++i) {
+      WriteCode(codeLengthCodes, coded[i].Symbol);
+      if (coded[i].Symbol >= RepeatPrevious) WriteBits(coded[i].Extra, RepeatExtraBits(coded[i].Symbol));
+    }
   }
 
   for (int i = 0; i < TokenCount; ++i) {
